The DesktopShell tests can pass when a program receives the wrong parameters. The stand-in program's report loses an empty parameter, so a shell that passes one blank argument where it should pass none looks correct, and a parameter such as -n can vanish from the report too. The tests should see the parameters a program really gets, including blank ones and ones that look like options. They should also cover a program started in a folder without parameters, parameters separated by extra spaces, and parameters given without a folder. A wrong launch should fail here rather than surface on someone's desktop.

These tests judge DesktopShell only through what a stand-in program writes to its report. The stand-in prints its working directory and then each argument on a line, and awaitReport turns that text into a QStringList. Two steps on that path lose information: the script prints arguments with echo, and the reader splits with Qt::SkipEmptyParts. The expectations are exact, but the list they compare against has already been tidied.

The split is the more serious of the two. An empty argument becomes an empty line, and SkipEmptyParts throws that line away. Shell documents empty parameters as meaning none, and the natural mistake is to pass one empty string instead. In that case the report holds the directory, a newline and one more newline. Today awaitReport returns just the directory, which equals the expected list of the test that starts vorlen.exe without parameters, so the mistake passes. With empty parts kept, the list is the directory followed by an empty string, and the same expectation fails as it should.

SkipEmptyParts is probably there because the report ends with a newline, so a plain split yields one empty string at the end. I keep the empty parts and remove just that last element. The removal is safe even for an empty file, because splitting an empty string with Qt::KeepEmptyParts still gives one element. A report that never appears still returns an empty list from the earlier failure to open, so a program that did not start cannot be mistaken for one that received nothing.

The echo problem is smaller but just as silent. In common shells, echo takes -n as its own option and prints nothing for it. Some versions of sh also interpret backslash sequences in the text. Printing with printf and a fixed '%s\n' format treats the argument purely as data. The per cent sign followed by s does not disturb QString::arg either, since arg replaces only numbered markers such as %1.

I considered adding an argument count to the report and keeping the rest as it is. That would reveal an extra empty argument, but not where it sits, and every expectation would need another element. Keeping one argument per line leaves the existing expected lists as they are and makes them stricter. An argument that itself contains a newline would still be read as two, but none of these cases passes one, so a different separator is not worth the extra complexity.

With a faithful report, a few more cases become worth having. The first starts drusko.exe in a folder with empty parameters and expects the directory alone, so the rule that empty means none is also checked when a folder is given. The second passes -n and HOTEL with two spaces between them. Under the present lines, in a shell whose echo accepts -n, a correct launch is reported as the directory and HOTEL only, so the exact expectation could not hold. Under the new lines the report is the directory, -n and HOTEL. If the splitting produced an empty argument from the second space, that would now appear between them and fail the comparison.

The third new case starts vorlen.exe from the current directory with a quoted "two words" followed by HOTEL. Starting with and without a folder probably takes slightly different routes inside DesktopShell, so parameters deserve a check on the route without one. It needs ScopedCurrentDir for the same reason as its neighbour: the working directory belongs to the whole process, and later tests must not inherit a temporary one.

I limit the expectations to what the Shell interface promises: parameters split like a command line, empty for none, and the current directory when the folder is empty. Backslashes in parameters probably pass through the splitting unchanged, but the interface does not say so, so I do not pin that down. The stand-in stays a plain sh script, and printf is a standard utility there, so the tests gain no new requirement on the machine that runs them.

@@ -19,7 +19,7 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > '%1.tmp'\n"
+    file.write(QStringLiteral("#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '%1.tmp'\n"
                               "mv '%1.tmp' '%1'\n")
                    .arg(report)
                    .toUtf8());
@@ -36,7 +36,10 @@
     QFile file(report);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // An empty line is an empty argument and stays; only what follows the final newline goes.
+    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::KeepEmptyParts);
+    lines.removeLast();
+    return lines;
 }
 
 TEST(DesktopShell, StartsRelativeProgramInItsFolderWithSplitParameters)
@@ -50,6 +53,31 @@
 
     EXPECT_EQ(awaitReport(report),
               QStringList({QDir(folder.path()).canonicalPath(), QStringLiteral("HOTEL"), QStringLiteral("two words")}));
+}
+
+TEST(DesktopShell, EmptyParametersInAFolderPassNoArguments)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString report = folder.filePath(QStringLiteral("report.txt"));
+    writeReportingProgram(folder.filePath(QStringLiteral("drusko.exe")), report);
+
+    DesktopShell().startProgram(QStringLiteral("drusko.exe"), {}, folder.path());
+
+    EXPECT_EQ(awaitReport(report), QStringList({QDir(folder.path()).canonicalPath()}));
+}
+
+TEST(DesktopShell, PassesOptionsAndIgnoresExtraSpacesBetweenParameters)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString report = folder.filePath(QStringLiteral("report.txt"));
+    writeReportingProgram(folder.filePath(QStringLiteral("drusko.exe")), report);
+
+    DesktopShell().startProgram(QStringLiteral("drusko.exe"), QStringLiteral("-n  HOTEL"), folder.path());
+
+    EXPECT_EQ(awaitReport(report),
+              QStringList({QDir(folder.path()).canonicalPath(), QStringLiteral("-n"), QStringLiteral("HOTEL")}));
 }
 
 TEST(DesktopShell, WithoutFolderStartsFromTheWorkingDirectory)
@@ -66,4 +94,19 @@
     EXPECT_EQ(awaitReport(report), QStringList({QDir(work.path()).canonicalPath()}));
 }
 
+TEST(DesktopShell, WithoutFolderPassesSplitParameters)
+{
+    ScopedCurrentDir restore;
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString report = work.filePath(QStringLiteral("report.txt"));
+    writeReportingProgram(work.filePath(QStringLiteral("vorlen.exe")), report);
+    QDir::setCurrent(work.path());
+
+    DesktopShell().startProgram(QStringLiteral("vorlen.exe"), QStringLiteral("\"two words\" HOTEL"), {});
+
+    EXPECT_EQ(awaitReport(report),
+              QStringList({QDir(work.path()).canonicalPath(), QStringLiteral("two words"), QStringLiteral("HOTEL")}));
+}
+
 } // namespace
